The data grid's keyboard support stops at single steps. Home, End, Page Up and Page Down do nothing, so reaching the last row of a long record set takes one Down per row.

Home and End should select the first and last visible column while no editor is open. Ctrl+Home and Ctrl+End should go to the first and last row, and Page Up and Page Down should move ten rows, stopping at the ends. These row moves write typed text first, as Up and Down do. Keys handled today keep their meaning. Tab across rows should use the columns as they stand after the row move.

KeyDown knows Down, Up, Tab, Left, Right, Enter, F2, Escape, Ctrl+Delete and the pair that opens a list. Any other key falls into the default branch and has no effect. That includes VK_HOME, VK_END, VK_PRIOR and VK_NEXT, which controls.h already declares. In a record set of 500 rows, a user on row 1 needs 499 presses of Down to reach the end, and there is no key for the far column either.

The present structure is also awkward to extend. Most keys are cases of one switch, but Alt+Down has to be tested ahead of it, because the VK_DOWN case would otherwise move the row. Modifiers are then examined again inside the cases for Tab and Delete. Home and End bring two more keys whose meaning depends on a modifier, so adding them in the same way would scatter the rules further.

I therefore separate the question of what a key means from the question of what the grid does. A constant table, kKeyBindings, lists a key, the modifiers that must be held, and an action. KeyActionOf returns the action of the first matching entry, and KeyDown switches on that action. The file already keeps its messages in a constant table, so this form is familiar here.

The matching rule has to reproduce today's tests exactly. Those tests ask whether a modifier bit is set and ignore the other bits: Ctrl+Down is a plain Down, F4 opens the list whatever is held, and Delete acts when Ctrl is among the held keys. So an entry matches when all bits of Held are present in shift, and further bits do not matter. An exact comparison of shift would be simpler to explain, but it would silently stop Ctrl+Down or Shift+Enter from working.

That rule makes the order of the table significant. Alt+Down must stand before Down, Shift+Tab before Tab, and Ctrl+Home and Ctrl+End before Home and End. I say so in the comment above the table, because a later entry in the wrong place would compile and never be reached. Delete has only its Ctrl entry, so plain Delete gives kaNone and still does nothing.

The lookup happens after OnKeyDown has run, since that handler receives key by reference and may replace it. A handler that sets key to 0 still ends the method before any lookup. A handler that turns some other key into VK_HOME gets the new behaviour, as it would with any key that the grid handles.

For the row moves I follow Down and Up: UpdateData first, then the move. The order matters because the editor's text belongs to the row being left, and the scroll notification probably closes the editor and drops whatever it still holds. If UpdateData throws because the text is refused, the move is not reached and the row stays current.

Page Up and Page Down need a distance. The grid has no notion of how many rows a view draws, and giving it one would need a new interface that each view would have to feed. I use a fixed ten rows, which also makes the result the same for a window and for a scripted run. MovePage clamps the target between 1 and RecordCount, so a short last page ends on the last row instead of raising a range error. std::clamp needs an upper bound of at least 1 here, so an empty record set is handled before it.

Take 25 rows with row 3 current. Today Page Down leaves row 3 current however often it is pressed. With the new lines the first press computes 3 + 10 and lands on row 13, the second lands on row 23, and the third computes 33 and is clamped to 25. A further press asks for row 25 again, which probably posts a pending edit without scrolling, much as Down on the last row does.

Home and End follow Left and Right: with the editor open they do nothing, because the user is then working on a text and not moving between cells. Without an editor they look for the first visible column from the respective end. With three columns of which index 0 is hidden, and index 2 selected, Home today leaves the selection at 2; the new lines select index 1. SetSelectedIndex does the selecting, so the column events should fire just as they do for Left and Right.

That search for a visible column is also what MoveColumn does in its loop, mixed there with the row change and a step counter that stops it when all columns are hidden. I put the search into FindVisible, which returns -1 when it runs off the list. MoveColumn then becomes two searches: one in the current row and, if that fails and acrossRows is set, one from the far end after the row has moved. Without a shared search, Home and End would carry a second version of the same loop.

One case in MoveColumn needs care. When all columns are hidden, Tab today still moves to the neighbouring row once and then selects nothing. I keep that by moving the row before the second search and returning when the search gives -1. The test for the first and last row also stays ahead of UpdateData, so Tab on the last cell of the last row leaves an open editor with its text.

The rewrite does change one result. Today count is read before UpdateData and the row move, and index is set from it afterwards. If a handler running during that move reduces three columns to two, Shift+Tab continues at index 2, and operator[] presumably refuses that index. The new lines read m_columns.Count() after the move, so the search starts at index 1. A forward Tab benefits too, since columns that appear during the move are included in the second search.

Tests should pin down the landing rows of both page keys near each end, the empty record set, and typed text reaching its field before Ctrl+End leaves the row. They should check Home and End with hidden outer columns and with an open editor. The existing combinations deserve a check as well, above all Alt+Down against Down, Shift+Tab against Tab, and plain Delete doing nothing, because those now depend on the table. Whether the Qt view passes Home, End and the page keys on to KeyDown still has to be checked; the grid's own behaviour does not depend on it.

@@ -5,6 +5,8 @@
  * EnterText to the field, while CloseEditor drops it. The link's callbacks close the editor when
  * the row or the data changes, so an action that moves the row must call UpdateData first.
  * CanEditCell works out anew at each call whether the selected cell accepts input.
+ * Keys reach the actions in two steps: kKeyBindings says what a key means with the modifiers held,
+ * and KeyDown carries that out.
  */
 #include "host/vcl/dbgrids.h"
 
@@ -51,6 +53,66 @@
     return text;
 }
 
+// What a key does to the grid, apart from which key it is.
+enum class TKeyAction {
+    kaNone,
+    kaOpenList,
+    kaNextRow,
+    kaPriorRow,
+    kaNextPage,
+    kaPriorPage,
+    kaFirstRow,
+    kaLastRow,
+    kaTabForward,
+    kaTabBackward,
+    kaNextColumn,
+    kaPriorColumn,
+    kaFirstColumn,
+    kaLastColumn,
+    kaToggleEditor,
+    kaStepBack,
+    kaDeleteRow,
+};
+
+// A key, the modifiers that must be held with it, and what the two mean.
+struct TKeyBinding {
+    TWord Key;
+    TShiftState Held;
+    TKeyAction Action;
+};
+// The first entry that fits counts, so an entry with a modifier stands before the entry of the
+// same key without one. Modifiers that an entry does not name are ignored: Ctrl+Down is Down.
+constexpr TKeyBinding kKeyBindings[] = {
+    {VK_DOWN, ssAlt, TKeyAction::kaOpenList},
+    {VK_F4, ssNone, TKeyAction::kaOpenList},
+    {VK_DOWN, ssNone, TKeyAction::kaNextRow},
+    {VK_UP, ssNone, TKeyAction::kaPriorRow},
+    {VK_NEXT, ssNone, TKeyAction::kaNextPage},
+    {VK_PRIOR, ssNone, TKeyAction::kaPriorPage},
+    {VK_HOME, ssCtrl, TKeyAction::kaFirstRow},
+    {VK_END, ssCtrl, TKeyAction::kaLastRow},
+    {VK_HOME, ssNone, TKeyAction::kaFirstColumn},
+    {VK_END, ssNone, TKeyAction::kaLastColumn},
+    {VK_TAB, ssShift, TKeyAction::kaTabBackward},
+    {VK_TAB, ssNone, TKeyAction::kaTabForward},
+    {VK_LEFT, ssNone, TKeyAction::kaPriorColumn},
+    {VK_RIGHT, ssNone, TKeyAction::kaNextColumn},
+    {VK_RETURN, ssNone, TKeyAction::kaToggleEditor},
+    {VK_F2, ssNone, TKeyAction::kaToggleEditor},
+    {VK_ESCAPE, ssNone, TKeyAction::kaStepBack},
+    // Delete without Ctrl has no entry and so does nothing.
+    {VK_DELETE, ssCtrl, TKeyAction::kaDeleteRow},
+};
+
+// Gives kaNone for a key that the grid does not handle.
+TKeyAction KeyActionOf(TWord key, TShiftState shift)
+{
+    for (const auto& b : kKeyBindings)
+        if (b.Key == key && (shift & b.Held) == b.Held)
+            return b.Action;
+    return TKeyAction::kaNone;
+}
+
 // Gives the key code OnKeyDown receives for a typed character: 'a' (97) becomes 65, the code of
 // 'A'. Characters outside letters, digits and space give 0, backspace and accented letters
 // included.
@@ -64,6 +126,30 @@
 }
 
 bool Editing(const TClientDataSet* ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
+
+// Rows that Page Up and Page Down move by. The grid does not know how many rows a view draws, so
+// the distance is fixed and the same for every view.
+constexpr int kPageRows = 10;
+
+// Moves the cursor by step rows, or to the first or last row when there are fewer on the way: from
+// row 23 of 25, a step of 10 ends on row 25.
+void MovePage(TClientDataSet& ds, int step)
+{
+    // std::clamp requires an upper bound not below the lower one.
+    if (ds.IsEmpty())
+        return;
+    ds.SetRecNo(std::clamp(ds.RecNo() + step, 1, ds.RecordCount()));
+}
+
+// Gives the index of the first visible column from index from on, itself included, going in the
+// direction of step (1 or -1). Gives -1 when there is none, also when from is outside the list.
+int FindVisible(const TDBGridColumns& columns, int from, int step)
+{
+    for (int i = from; i >= 0 && i < columns.Count(); i += step)
+        if (columns[i].Visible())
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -505,42 +591,76 @@
     if (key == 0 || !m_link.Active())
         return;
     TClientDataSet& ds = *DataSet();
-    // Handled ahead of the switch, where VK_DOWN would move to the next row.
-    if ((key == VK_DOWN && (shift & ssAlt) != 0) || key == VK_F4) {
+    // Looked up only now, since the handler may have changed the key.
+    switch (KeyActionOf(key, shift)) {
+    case TKeyAction::kaNone: break;
+    case TKeyAction::kaOpenList:
         // The cell's list or its ellipsis; the row stays where it is.
         if (EditorKind() == TEditorKind::ekEllipsis)
             ClickEditButton();
         else
             DropDown();
-        return;
-    }
-    switch (key) {
-    case VK_DOWN:
+        break;
+    // Each row move writes the editor first, while the row it belongs to is still the current one.
+    case TKeyAction::kaNextRow:
         UpdateData();
         ds.Next();
         break;
-    case VK_UP:
+    case TKeyAction::kaPriorRow:
         UpdateData();
         ds.Prior();
         break;
-    case VK_TAB:
+    case TKeyAction::kaNextPage:
+        UpdateData();
+        MovePage(ds, kPageRows);
+        break;
+    case TKeyAction::kaPriorPage:
+        UpdateData();
+        MovePage(ds, -kPageRows);
+        break;
+    case TKeyAction::kaFirstRow:
+        UpdateData();
+        ds.First();
+        break;
+    case TKeyAction::kaLastRow:
+        UpdateData();
+        ds.Last();
+        break;
+    case TKeyAction::kaTabForward:
         if (m_options.Contains(dgTabs))
-            MoveColumn((shift & ssShift) ? -1 : 1, true);
-        break;
-    case VK_LEFT:
-    case VK_RIGHT:
-        // With the editor open, Left and Right do nothing here, and the column stays selected.
+            MoveColumn(1, true);
+        break;
+    case TKeyAction::kaTabBackward:
+        if (m_options.Contains(dgTabs))
+            MoveColumn(-1, true);
+        break;
+    // With the editor open, Left, Right, Home and End do nothing here, and the column stays
+    // selected.
+    case TKeyAction::kaNextColumn:
         if (!m_editorOpen)
-            MoveColumn(key == VK_LEFT ? -1 : 1, false);
-        break;
-    case VK_RETURN:
-    case VK_F2:
+            MoveColumn(1, false);
+        break;
+    case TKeyAction::kaPriorColumn:
+        if (!m_editorOpen)
+            MoveColumn(-1, false);
+        break;
+    case TKeyAction::kaFirstColumn:
+        if (!m_editorOpen)
+            if (const int index = FindVisible(m_columns, 0, 1); index >= 0)
+                SetSelectedIndex(index);
+        break;
+    case TKeyAction::kaLastColumn:
+        if (!m_editorOpen)
+            if (const int index = FindVisible(m_columns, m_columns.Count() - 1, -1); index >= 0)
+                SetSelectedIndex(index);
+        break;
+    case TKeyAction::kaToggleEditor:
         if (m_editorOpen)
             UpdateData();
         else if (CanEditCell())
             OpenEditor(SelectedField()->Text(), false);
         break;
-    case VK_ESCAPE:
+    case TKeyAction::kaStepBack:
         // Each Escape takes back one step: first the open list, then typed text, then the record
         // set's edit. After typing a character, one press drops the text but leaves the record set
         // in edit, and the next press cancels that.
@@ -553,11 +673,7 @@
             ds.Cancel();
         }
         break;
-    case VK_DELETE:
-        if (shift & ssCtrl)
-            DeleteRow();
-        break;
-    default: break;
+    case TKeyAction::kaDeleteRow: DeleteRow(); break;
     }
 }
 
@@ -609,36 +725,32 @@
 // row if acrossRows is set.
 void TDBGrid::MoveColumn(int step, bool acrossRows)
 {
-    const int count = m_columns.Count();
-    if (count == 0)
-        return;
-    int index = m_selected;
-    // At most count steps, which is enough to come round to the starting column, and which ends
-    // the loop when all columns are hidden.
-    for (int i = 0; i < count; ++i) {
-        index += step;
-        if (index < 0 || index >= count) {
-            if (!acrossRows)
-                return;
-            TClientDataSet& ds = *DataSet();
-            const bool atEnd = step > 0 ? ds.RecNo() >= ds.RecordCount() : ds.RecNo() <= 1;
-            // At the first or last row the move ends before UpdateData, so an open editor stays
-            // open with its text.
-            if (atEnd)
-                return;
-            UpdateData();
-            step > 0 ? ds.Next() : ds.Prior();
-            // Going forward from index 2 of 3 columns gives 3, so the search goes on at column 0
-            // of the next row. Going back, it goes on at the last column of the row before.
-            index = step > 0 ? 0 : count - 1;
-        }
-        if (m_columns[index].Visible()) {
-            // In a grid with one visible column the index is unchanged here, so only the row moves
-            // and no column events fire.
-            SetSelectedIndex(index);
+    if (m_columns.Count() == 0)
+        return;
+    int index = FindVisible(m_columns, m_selected + step, step);
+    if (index < 0) {
+        // No visible column is left in this row.
+        if (!acrossRows)
             return;
-        }
-    }
+        TClientDataSet& ds = *DataSet();
+        const bool atEnd = step > 0 ? ds.RecNo() >= ds.RecordCount() : ds.RecNo() <= 1;
+        // At the first or last row the move ends before UpdateData, so an open editor stays open
+        // with its text.
+        if (atEnd)
+            return;
+        UpdateData();
+        step > 0 ? ds.Next() : ds.Prior();
+        // Going forward, the search goes on at column 0 of the next row; going back, at the last
+        // column of the row before. The columns are counted only here, because handlers run by the
+        // write and the row move may have changed them.
+        index = FindVisible(m_columns, step > 0 ? 0 : m_columns.Count() - 1, step);
+        // With all columns hidden only the row has moved.
+        if (index < 0)
+            return;
+    }
+    // In a grid with one visible column the index is unchanged here, so only the row moves and no
+    // column events fire.
+    SetSelectedIndex(index);
 }
 
 // Depends on the read-only flags and not on dgEditing, so rows can be deleted in a grid whose
